The program tests barely exercise scenario files. The scenario in program() declares a delayed "/slow" route, yet the test makes no request to it, so a broken delay would go unnoticed. A scenario's status, extra headers, prefix matching and dropped connections have no coverage through the launched server either, and only one kind of bad scenario is tried. Please cover these route options end to end over HTTP, and check that a misspelt route key, or a bad route after a good one, is also refused with exit code 2. Other tests rely on scenarios doing what they say.

The scenario written in program() holds two routes: lessonInfo with its own body, and "/slow" with a delayMs of 10. The comment above it announces the delayed route, but the test sends no request to that path. The route therefore only proves that the scenario parser accepts the delayMs key. Whether the running server honours the delay is left open.

The same gap is wider for the other route options. The scenario form documented for SchoolRoute::fromJson has status, headers, prefix, close and more, and the launched program is what turns that JSON into replies. A scenario author depends on the whole chain from file to socket, so I want the checks to go through startSchoolServer and httpGet rather than call the parser directly.

httpGet currently returns the status and can fill the body, which it takes from after the first blank line. It throws the head of the reply away, so a scenario header cannot be checked at all. I add a second optional output for the head, after the body parameter and defaulting to nullptr. Existing calls with two or three arguments keep their meaning, and the code that fills the body stays as it is.

To read a header out of that head I add a small helper, headerValue. A plain contains() on the head would tie the test to the exact letter case and the space after the colon, neither of which matters in HTTP. The helper splits the head into lines, compares names without regard to case and trims the value, which also removes the trailing carriage return. The status line needs no special handling, because its text before any colon does not equal a header name.

Take a reply that starts with "HTTP/1.1 503 Service Unavailable", carries "X-Lesson: 9" and ends with a JSON body. Today httpGet returns 503 and the body, and the value 9 is lost. With the new output the head runs up to the blank line, and headerValue gives "9" for "X-Lesson". If the reply is empty, indexOf gives -1, left() then gives an empty head, and the status is still 0.

For the delay I keep "/slow" where it is and request it. Ten milliseconds is too short to tell from ordinary connection and scheduling time, so I raise the delay to 300 and require at least 250 on a QElapsedTimer. The timer starts before the connection is made, so overhead can only lengthen the measured time. The slack of 50 allows for a coarse timer that fires slightly early. I set no upper bound, because a loaded machine would make it flaky. An answer after 2 milliseconds passes unnoticed today and fails under the new check, while an answer after 300 passes.

The remaining options go into a slot of their own, programHonoursRouteOptions, with its own scenario. Putting them all into program() would mix them with the checks on conf.json, static files and clean shutdown. One process serves the whole slot, since starting the server once per option would cost time and prove nothing more. The slot ends the process the way program() does, with terminate() and a wait of at most 5000 milliseconds.

Prefix matching deserves the most care. The route table promises that exact paths beat prefixes and that a prefix route matches its own path and anything below it after a slash. I therefore list the exact "/files/one" before the "/files" prefix. If the server simply let the later route win, "/files/one" would answer "prefix" and the check would fail. "/files/two" and "/files" itself must answer "prefix", and "/filesystem" must give 404, because sharing the leading characters is not the same as lying below the path.

The "/busy" route combines a 503 status, an X-Lesson header and a body. It names no Content-Type, so I also check the documented JSON default there, using startsWith so that a charset suffix would be acceptable. For "/cut", which has close set, httpGet must return 0, since no status line arrives. That value alone would also fit a server that has died or one that hangs. I make this request before the prefix requests, so their 200 replies show that the server is still running, but I accept that the check does not tell a close from a hang.

programRejectsABadScenario knows a single fault, a path without a leading slash. The comment on the scenario form says that unknown keys are errors so that a typo does not pass silently, and that promise is worth pinning down through the program. I turn the slot into a data-driven one and keep the present scenario as its first row. The second row spells the key "delayMS" instead of "delayMs". The third puts a bad route behind a good one, which would catch a loader that stops looking after the first route.

All three rows go through the existing expectations: no port from startSchoolServer and exit code 2. I expect the same code for each, because all of them are faults in the route list and listFromJson reports them in the same way, by returning false with an error text. I leave out a missing file and text that is not JSON. The program probably rejects those too, but the exit code for them would have to be checked first, and they say nothing about route options.

Nothing outside the tests has to change. The one new include is QElapsedTimer, named explicitly even though QtTest probably brings it in. I do not add checks for slicing or for dropping the connection after some body bytes. What the client receives there may depend on how the server tears down the socket, so such a check could be unstable, and the options covered here are the ones whose outcome follows directly from the documented form.

@@ -11,6 +11,7 @@
 #include "schoolserver/schoolserver.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QProcess>
@@ -123,8 +124,19 @@
     return value.isString() ? QJsonValue(value.toString().replace(QLatin1String("%1"), base)) : value;
 }
 
-// One request on a fresh connection; returns the status and fills the body.
-int httpGet(quint16 port, const QByteArray &path, QByteArray *body = nullptr)
+// The value of the first header of that name (case-insensitive) in a reply head, empty when absent.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// One request on a fresh connection; returns the status and fills the body and the head.
+int httpGet(quint16 port, const QByteArray &path, QByteArray *body = nullptr, QByteArray *head = nullptr)
 {
     // A failed connect within 3 seconds yields 0, which every status comparison below then fails
     // on.
@@ -143,6 +155,8 @@
     all += socket.readAll();
     if (body)
         *body = all.mid(all.indexOf("\r\n\r\n") + 4);
+    if (head)
+        *head = all.left(all.indexOf("\r\n\r\n"));
     // The status is the second space-separated token, so "HTTP/1.1 200 OK" gives 200; an empty
     // reply gives an empty token and toInt returns 0.
     return all.split(' ').value(1).toInt();
@@ -164,6 +178,8 @@
     void writeReplacesTheFileWhole();
     void defaultRoutesAnswerEveryRestKey();
     void program();
+    void programHonoursRouteOptions();
+    void programRejectsABadScenario_data();
     void programRejectsABadScenario();
 
 private:
@@ -316,7 +332,7 @@
     // is served as static files.
     QVERIFY(writeFile(folder + "/scenario.json",
                       R"({"routes": [{"path": "/api/video/lessonInfo", "body": {"status_code": 200, "data": {"lesson_id": 9}}},
-                                     {"path": "/slow", "delayMs": 10}]})"));
+                                     {"path": "/slow", "delayMs": 300}]})"));
     QProcess process;
     // The returned port is 0 when the server does not start, as the bad-scenario test relies on.
     const quint16 port = startSchoolServer(process, {"--write-conf", folder + "/conf.json", "--scenario",
@@ -335,6 +351,11 @@
     QCOMPARE(QJsonDocument::fromJson(body).object().value("message").toString(), QString("ok"));
     QCOMPARE(httpGet(port, "/page.html", &body), 200);
     QCOMPARE(body, QByteArray("<p>page</p>"));
+    // The answer must wait for the route's 300 ms; 250 leaves room for a coarse timer.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(httpGet(port, "/slow"), 200);
+    QVERIFY2(timer.elapsed() >= 250, "/slow answered before its delay");
 
     // The server must exit normally with code 0 within 5 seconds after being asked to terminate.
     process.terminate();
@@ -343,11 +364,60 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestSchoolServerConf::programHonoursRouteOptions()
+{
+    const QString scenario = m_dir.filePath("options.json");
+    // The exact "/files/one" stands before the prefix, so it can only win by being more specific.
+    QVERIFY(writeFile(scenario,
+                      R"({"routes": [{"path": "/busy", "status": 503, "headers": {"X-Lesson": "9"}, "body": {"message": "busy"}},
+                                     {"path": "/cut", "close": true},
+                                     {"path": "/files/one", "body": {"from": "exact"}},
+                                     {"path": "/files", "prefix": true, "body": {"from": "prefix"}}]})"));
+    QProcess process;
+    const quint16 port = startSchoolServer(process, {"--scenario", scenario});
+    QVERIFY(port > 0);
+
+    QByteArray body;
+    QByteArray head;
+    QCOMPARE(httpGet(port, "/busy", &body, &head), 503);
+    QCOMPARE(QJsonDocument::fromJson(body).object().value("message").toString(), QString("busy"));
+    QCOMPARE(headerValue(head, "X-Lesson"), QByteArray("9"));
+    // The route names no Content-Type, so the JSON default applies.
+    QVERIFY(headerValue(head, "Content-Type").startsWith("application/json"));
+
+    // No status line arrives; the requests below show that the server itself is still there.
+    QCOMPARE(httpGet(port, "/cut"), 0);
+
+    const QVector<QPair<QByteArray, QString>> answers{
+        {"/files/one", "exact"},
+        {"/files/two", "prefix"},
+        {"/files", "prefix"},
+    };
+    for (const auto &answer : answers) {
+        QCOMPARE(httpGet(port, answer.first, &body), 200);
+        QCOMPARE(QJsonDocument::fromJson(body).object().value("from").toString(), answer.second);
+    }
+    // The same leading letters are not a path below the prefix.
+    QCOMPARE(httpGet(port, "/filesystem"), 404);
+
+    process.terminate();
+    QVERIFY(process.waitForFinished(5000));
+}
+
+void TestSchoolServerConf::programRejectsABadScenario_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("path without a leading slash") << QByteArray(R"({"routes": [{"path": "no-slash"}]})");
+    QTest::newRow("misspelt key") << QByteArray(R"({"routes": [{"path": "/late", "delayMS": 10}]})");
+    QTest::newRow("bad route after a good one") << QByteArray(R"({"routes": [{"path": "/fine"}, {"path": "no-slash"}]})");
+}
+
 void TestSchoolServerConf::programRejectsABadScenario()
 {
+    QFETCH(QByteArray, text);
     const QString scenario = m_dir.filePath("bad.json");
-    // The route path lacks a leading slash, which the program is expected to reject.
-    QVERIFY(writeFile(scenario, R"({"routes": [{"path": "no-slash"}]})"));
+    QVERIFY(writeFile(scenario, text));
     QProcess process;
     QCOMPARE(startSchoolServer(process, {"--scenario", scenario}, 3000), quint16(0));
     // The process may already have exited; otherwise it is given 3 seconds, so the exit code read
